Help Topics (F1) always opens `Help/index.html` of the program's folder, whatever language the user works in. A translated help cannot be delivered beside the standard one, although the program's own messages go through translation.

When the program's folder holds help in the user's language, F1 should open that. The pages sit in a subfolder of `Help` named after the locale, such as `Help/pt_BR`, or after the language alone, such as `Help/pt`, and the closer match wins. Without such pages, `Help/index.html` opens as today. The path that `indexFile` reports must not change.

`show` takes its page from `indexFile(programFolder)`, and `indexFile` is a fixed path: the program folder with a trailing slash, then `Help/index.html`. The user's locale plays no part in it. A Brazilian user and an English user get the same page, even if somebody installs a Portuguese set of pages next to the standard one. The need is therefore a choice of page made before the `isFile` check in `show`.

The obvious place for that choice would be `indexFile` itself, but its result is used for more than F1. The About dialog falls back to it when its own setting is empty, and the tests compare it with an expected path. Making it depend on the locale and on which files exist would change what those callers get. I keep `indexFile` as the plain path for a folder and let `show` ask a file-local function, `localizedPage`, for the page to open. The class declaration then needs nothing new either.

For the layout I use one subfolder per language, each with its own `index.html`, rather than names such as `index_pt.html` in `Help`. Help pages refer to each other and to pictures by relative links, so a complete set in its own folder can probably keep the file names of the standard set. The path is put together in one helper, `helpPage`, which `indexFile` also uses with an empty subfolder. That way the `Help/` and `index.html` parts are written once, and the standard and translated paths cannot drift apart.

The candidates come from `QLocale().name()`, which gives a language and a territory joined by an underscore. The full name is tried first, then the part before the underscore. I considered `uiLanguages()`, which can list several languages in the user's order of preference, but it has a trap here. Nothing says which language the standard page is written in. Take a user who prefers English and then German, with only a German subfolder installed: walking the whole list would open the German pages, although the standard page may well be the English one. Looking at a single language avoids that.

Take `/opt/app` as the program folder, `pt_BR` as the locale, and an installation with `Help/index.html` and `Help/pt/index.html`. Today `file` is `/opt/app/Help/index.html`. With the change, `/opt/app/Help/pt_BR/index.html` is tried and not found, then `/opt/app/Help/pt/index.html` is found and becomes `file`. If `Help/pt_BR/index.html` exists as well, it wins. With the locale `de_DE` on the same installation neither candidate exists, so `file` is `/opt/app/Help/index.html` as before.

The C locale needs its own case, because its name is `C`, which is not a language. `languageFolders` returns an empty list for it, so a stray `Help/C` folder is never considered and the standard page is used. A subfolder without an `index.html` does not count either, since each candidate must pass `isFile`. When no candidate passes, `localizedPage` returns the `indexFile` path without checking it, and the existing check in `show` still decides whether the page is missing. One result does differ: if only a translated page is installed and the standard one is absent, that check now succeeds.

`QLocale()` is the program's default locale, which follows the system unless the program sets another. If the program picks its translation by some other route, the help could follow a different language than the menus. That still has to be checked where the translations are installed.

A test should set the default locale to `pt_BR`, restore it afterwards, and record the URL handed to the opener. The useful cases are both subfolders present, only `pt` present, an empty `pt` subfolder, and no subfolder at all. One more case with the C locale and a `Help/C` page should yield the standard page. `indexFile` should give the same path throughout, whether or not the program folder ends in a slash.

@@ -6,9 +6,52 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The first help page in `subfolder` of the Help folder, which holds the
+// pages of one language; "" stands for the Help folder itself.
+QString helpPage(const QString& programFolder, const QString& subfolder)
+{
+    QString folder = AddBackslash(programFolder) + QStringLiteral("Help/");
+    if (!subfolder.isEmpty())
+        folder += AddBackslash(subfolder);
+    return folder + QStringLiteral("index.html");
+}
+
+// The subfolders that may hold the help for `locale`, the closest first:
+// "pt_BR", then "pt". None for the C locale, which names no language.
+QStringList languageFolders(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    QStringList folders{name};
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language != name)
+        folders.append(language);
+    return folders;
+}
+
+// The help page in the user's language, or the standard one (which may be
+// missing) when the program folder has no such page.
+QString localizedPage(const QString& programFolder)
+{
+    const QStringList folders = languageFolders(QLocale());
+    for (const QString& folder : folders) {
+        const QString page = helpPage(programFolder, folder);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return HelpTopics::indexFile(programFolder);
+}
+
+} // namespace
 
 HelpTopics::HelpTopics(UrlOpener opener, Notice notice, PageShower ownWindow)
     : m_opener(std::move(opener)), m_notice(std::move(notice)), m_ownWindow(std::move(ownWindow))
@@ -31,7 +74,7 @@
 
 QString HelpTopics::indexFile(const QString& programFolder)
 {
-    return AddBackslash(programFolder) + QStringLiteral("Help/index.html");
+    return helpPage(programFolder, QString());
 }
 
 QString HelpTopics::failureMessage()
@@ -43,7 +86,7 @@
 
 bool HelpTopics::show(const QString& programFolder, QWidget* owner) const
 {
-    const QString file = indexFile(programFolder);
+    const QString file = localizedPage(programFolder);
     // A missing page is caught here: the desktop's handler would otherwise
     // report it in a window of its own, or not at all.
     if (QFileInfo(file).isFile()) {
